The engine parameters are worked out from the memory limit of the process's control group and nothing else. An operator who runs without such a limit, or who shares one container with other memory users, cannot tell the service to plan for less. Please let the environment variable HARBELL_MEMORY_LIMIT cap that limit, given in bytes or with a K, M, G or T suffix. It should lower a larger control-group limit, stand in for a missing one, and count the same at worker start and on reload. A malformed value should be reported and ignored. Without the variable, nothing changes.

The helper `engineParams` builds an `EngineParams` from the admin channel, a logger and a callback that supplies the memory limit. Today that callback is just `memoryLimit(l)`, which reports the limit of the process's control group in bytes, or 0 when there is none or it cannot be read. The service has no other input for this number, so whatever the engine derives from it is fixed by how the host sets up control groups.

That leaves two ordinary deployments without a control. On a plain host the callback returns 0, and the parameters are probably computed as if no bound existed. In a container shared with a sidecar, or with a large embedded firewall, the control group reports the full allowance although the engine should have only part of it. In both cases the operator knows the right number and has nowhere to state it.

An environment variable suits this because the limit describes the machine rather than the cache's behaviour, and the program already takes `HARBELL_CONFIG_WATCH` from the environment. A configuration key would need a new field in the configuration record, with its validation and its reload class, which is much more than this need justifies. I also prefer to act in the callback that `engineParams` already passes, because it is the one point where the limit enters and the code that computes the parameters can stay as it is.

I make the value a cap and not a plain replacement. If the variable simply won, a value copied from a bigger machine could promise the engine more memory than the control group allows, and the kernel would then kill the process. So when both numbers are known the smaller one counts, and when the control group reports 0 the cap stands in for it. A cap of 0 means no cap, which matches the meaning 0 already has for the control-group reading.

Take a control group of 8589934592 bytes, which is 8G, and `HARBELL_MEMORY_LIMIT=6G`. The present callback returns 8589934592 whatever the environment says. The new one parses 6G as 6442450944 and returns that, because it is the smaller number. With `16G` in the same container it still returns 8589934592. On a host without a control-group limit, the present callback returns 0, while the new one returns 6442450944 for `6G`.

The text form is a decimal count with at most one suffix letter, in either case, standing for a power of 1024. I parse it with `std::from_chars`, which skips no leading blanks and accepts no plus sign, and I require that nothing follows the suffix. `512MB`, `-1` and `lots` are therefore refused. The shift needs its own range check: `8388608T` would be 2 to the power of 63, one more than `int64_t` holds, so I compare the count with the maximum shifted right before I shift it left.

A refused value must not be dropped silently, because the operator would believe that the cap is in force. I considered failing the worker start, but a typing mistake in an optional tuning variable is a poor reason to keep the cache down, and the control-group limit remains a sensible fallback. So the service logs a warning with the variable's name and its text, and carries on as if no cap were set. A variable that is set but empty counts as unset, without a warning, because deployment templates often produce that.

The cap has to reach both paths that compute parameter values. `prepareChildParams` sends them before a worker starts, and `applyReload` sends the difference to the running worker. If only the first knew about the cap, a reload would compare values built on a different limit from the one the worker was started with. The environment is not expected to change while the process runs, so reading the variable in each path gives the same number. It also means that a malformed value is reported at every such step, which I find acceptable for something that needs correcting.

`setCCCommand` uses the same helper but only extends the engine's compiler command, so the limit should play no part there. I make the cap a required argument of `engineParams` and pass 0 from that function, with a short comment. A default argument would save a few characters, but a later caller that does compute parameters could then forget the cap without anyone noticing. It also keeps the warning away from a step that has nothing to do with memory.

A test should set the variable around `prepareChildParams` with a fake admin channel, and compare the values sent with those sent when it is unset, choosing a cap well below the test machine's own limit. It should also check that a malformed text sends the same values as no variable and logs the warning, and that a reload after a capped start sends nothing for parameters that did not change. Which parameters actually depend on the limit still has to be checked before those expectations are written. With the variable unset, `memoryCap` returns 0 and the callback hands back the control-group reading unchanged, so existing deployments should see no difference.

@@ -1,10 +1,19 @@
 // The service's entry points into the engine parameters, the reload apply
 // hook and the TLS certificates: each binds the service's state (admin
 // channel, configuration, work directory, ACME manager, flags under mu_) to
-// the components that do the work.
+// the components that do the work. HARBELL_MEMORY_LIMIT in the environment
+// caps the memory limit that the engine parameters are worked out from.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "src/acme/manager.h"
 #include "src/config/manager.h"
@@ -19,8 +28,48 @@
 
 namespace {
 
-EngineParams engineParams(brumeladm::BrumeladmInterface* adm, const log::Logger& logger) {
-  return EngineParams(adm, logger, [l = logger] { return memoryLimit(l); });
+// Bytes, or a count with the suffix K, M, G or T (powers of 1024, either
+// case); unset, empty or 0: no cap.
+constexpr const char* kMemoryLimitEnv = "HARBELL_MEMORY_LIMIT";
+
+// The bytes a size text names; none when it is malformed or too large.
+std::optional<int64_t> parseMemorySize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (rest != end || count > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The cap the environment sets (0 when none); a malformed one is reported
+// and ignored.
+int64_t memoryCap(const log::Logger& logger) {
+  const char* text = std::getenv(kMemoryLimitEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  if (auto cap = parseMemorySize(text)) return *cap;
+  logger.warn("ignoring malformed memory limit", {{"variable", kMemoryLimitEnv}, {"value", text}});
+  return 0;
+}
+
+// cap lowers the control group's limit and stands in for a missing one; 0
+// leaves the limit as it is read.
+EngineParams engineParams(brumeladm::BrumeladmInterface* adm, const log::Logger& logger, int64_t cap) {
+  return EngineParams(adm, logger, [l = logger, cap] {
+    const int64_t limit = memoryLimit(l);
+    if (cap == 0) return limit;
+    return limit > 0 ? std::min(limit, cap) : cap;
+  });
 }
 
 }  // namespace
@@ -54,17 +103,24 @@
       return reconfigureFirewall(stop, *fw, next);
     };
   }
-  return applyReloadWith(engineParams(brumeladmSrv_.get(), logger_), ctx, confManager_.GetConfig(), next, rc);
+  // The same cap as at the worker start, so that the difference is taken
+  // against the values the worker was given.
+  const int64_t cap = memoryCap(logger_);
+  return applyReloadWith(engineParams(brumeladmSrv_.get(), logger_, cap), ctx, confManager_.GetConfig(), next, rc);
 }
 
 Status Service::prepareChildParams(bool childRunning) {
-  HB_TRY(engineParams(brumeladmSrv_.get(), logger_).prepareChildParams(confManager_, childRunning));
+  const int64_t cap = memoryCap(logger_);
+  HB_TRY(engineParams(brumeladmSrv_.get(), logger_, cap).prepareChildParams(confManager_, childRunning));
   std::unique_lock lock(mu_);
   paramsConfigured_ = true;
   return ok();
 }
 
-void Service::setCCCommand() { engineParams(brumeladmSrv_.get(), logger_).setCCCommand(); }
+void Service::setCCCommand() {
+  // The compiler command does not depend on the memory limit: no cap.
+  engineParams(brumeladmSrv_.get(), logger_, 0).setCCCommand();
+}
 
 Status Service::GenerateSelfSignedCertificates() {
   return service::GenerateSelfSignedCertificates(confManager_.GetConfig(), workDir_);
